The GraphQL tab's tasks do reading work that nobody benefits from. If a query or schema fetch is cancelled just after its answer arrives, the whole body is still parsed, which keeps a blocking thread busy and delays shutdown. A query answered with a binary body is also turned into Base64 in full, although only a short start of it is quoted in the error. Once cancelled before reading begins, a task should skip the reading and report the same "Request cancelled" error as a cancel during the request. Uncancelled requests must give the results they give today.

Both tasks have the same shape today. They call execute_request with the abort handle, and if a response comes back they pass it straight to graphql_result or introspection_result. The handle is used by the engine and then forgotten. A cancel during the transfer therefore ends the call promptly, but a cancel that arrives between the end of the transfer and the start of the parse has no effect on the work. The body is read to the end, a complete result is built, and the message is then dropped because its origin was aborted.

The second waste is in graphql_result. For a body with BodyEncoding::Base64 it replaces response.body with response_body_text, which encodes every byte the response holds, before it has looked at whether the body was cut. Base64 text contains letters, digits, plus, slash and the padding sign, so it can never hold the brace that opens a JSON object. Such an answer should always fail to read as a GraphQL response, and all that survives of the encoded text is the excerpt in the error.

There is one case where the whole text is really needed. When cut_at_limit is true, the text the engine kept is shown to the user, so a binary body has to be encoded in full there. That is why I choose between the two functions on cut_at_limit instead of always taking the start. response_body_text_start is declared beside response_body_text for exactly this use, and it promises at least the requested number of characters, or the whole text when that is shorter. Asking it for excerpt_bytes characters gives the error everything it can quote.

A concrete case shows the difference. A binary body of 9,000,000 bytes that was not cut becomes a string of 12,000,000 characters under the present lines, and that string is then handed to the parser. Under the new lines, response.body becomes a string of at least excerpt_bytes characters, and probably not many more. The quoted start is the same in both cases, because the start of the Base64 text depends only on the first bytes of the body. A three-byte body of 0x89 0x50 0x4E is "iVBO" before and after, since the short form is the complete text.

I considered skipping the parse altogether for a whole binary body and going directly to the error. That would rest on the parser refusing every bare literal, and a three-byte body can encode to a text such as "null". Parsing the shortened text avoids the question: a short body goes through the parser exactly as it does now, and for a long one the parser sees a start that contains no brace either. It also leaves the rest of graphql_result as it is.

The schema side keeps encoding the whole body. Its failure text comes from the reply reader, and JSON errors in this program can carry a line and column. A long run of digits at the start of the Base64 text could then give another column if the text were shortened. I would rather keep the exact message than save work in that rare case, so I extend the comment there to say why the two functions differ.

For the cancel, the check belongs directly after execute_request returns and before the response is given to its reader. I could write it into both tasks, but their bodies already differ only in the message type and the reader, and a check that has to be kept the same twice tends to drift. I therefore put the common part into one function template, answer_task, which takes the message type as a template argument and the reader as a parameter. Moving the response into the reader suits both: graphql_result takes it by value, and introspection_result binds it to a const reference.

What a cancelled task yields needs some care. Returning std::nullopt would be the shortest way, but today a cancel during the request comes back as a message holding the Cancelled error, and code between the task and the tab may expect to get some message. So a late cancel is turned into the same error, cancelled_error with the text "Request cancelled", and it follows the same path as any other engine failure. After that, the moment of the cancel makes no difference to the kind of message, only to how much work was done.

The condition is that a response is present and the handle is aborted. If execute_request has already failed, its own error is kept, even when the handle is aborted by then, so a transport failure is not rewritten. If the cancel comes after the check, the reading runs to its end as it does now and the message is dropped on delivery. Neither reader takes the handle, and stopping a parse halfway would mean changing the parser, which goes beyond this need.

Callers are unaffected. graphql_send.cpp starts both tasks with a request, a client and a generation, and those signatures stay. The generation is still placed first in each message, so stale answers are recognised as before. The benchmark calls graphql_result directly and still passes a response by value.

Tests should pin a long binary body that was not cut, comparing the error text with the start of its full Base64 form, and a cut binary body whose unread_body equals response_body_text of the same response. A short binary body should give the same error as now. For the cancel, a test can abort the handle once the server has sent its whole answer and expect no schema or query result to be delivered. That timing is hard to hit reliably, so the check after execute_request is probably best confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs one request on a blocking thread and reads the answer into a query result or a schema. Each
  * task executes the request, hands the response to its reader and wraps the outcome in a message
- * with the generation it was given. An engine failure travels as an error in that message. An
+ * with the generation it was given. An engine failure travels as an error in that message, and so
+ * does a cancel that comes before the reading starts: the answer is then not read at all. An
  * unreadable body becomes a response holding one error for a query, but a failed result for a
  * schema.
  */
@@ -33,12 +34,37 @@
                        kResponseBodyCap);
 }
 
+// One request whose answer `read` turns into the result of a `Received` message. Both tasks are this
+// one, so that a cancel is treated alike in them.
+template <class Received, class Read>
+AppTask answer_task(HttpRequest request, HttpClient client, std::uint64_t generation, Read read) {
+    return runtime::blocking_task<Message>([request = std::move(request), client = std::move(client), generation,
+                                            read](const runtime::AbortHandle& abort) {
+        // The abort handle goes into the engine, so a cancel can act while the request is running.
+        auto response = execute_request(client, request, abort);
+        // A cancel may also come when the answer is already in. Nobody will see it then, so it is not
+        // read, and the outcome is the one the engine gives for a cancel during the request.
+        if (response && abort.is_aborted()) response = fail(cancelled_error("Request cancelled"));
+        // A message is returned on failure too; without it the tab would get no answer to this
+        // request.
+        if (!response) {
+            return std::optional<Message>(Received{generation, std::unexpected(std::move(response.error()))});
+        }
+        return std::optional<Message>(Received{generation, read(std::move(*response))});
+    });
+}
+
 }  // namespace
 
 // Taken by value because the body and headers are moved out into the result.
 GraphQLResult graphql_result(HttpResponse response) {
-    // A binary answer reads as its Base64 text, as the response's JSON form holds it.
-    if (response.body_encoding == BodyEncoding::Base64) response.body = response_body_text(response);
+    // A binary answer reads as its Base64 text, as the response's JSON form holds it. That text has no
+    // brace and so is never a GraphQL response: only a cut body, which is shown, needs it in full. For
+    // a whole body the start that the error quotes is enough.
+    if (response.body_encoding == BodyEncoding::Base64) {
+        response.body = cut_at_limit(response) ? response_body_text(response)
+                                               : response_body_text_start(response, excerpt_bytes);
+    }
     GraphQLResult result;
     // Tested before parsing, since a cut document would only give a misleading parse error.
     if (cut_at_limit(response)) {
@@ -69,36 +95,19 @@
         return fail(parse_error(fmt::format("Failed to parse introspection response: {}", truncated_text(response))));
     }
     // The response is const here, so the Base64 text is made for this call instead of replacing
-    // the body.
+    // the body. It is made in full, since the reader's error may name a position in it.
     if (response.body_encoding == BodyEncoding::Base64) return read_introspection_reply(response_body_text(response));
     return read_introspection_reply(response.body);
 }
 
 AppTask graphql_query_task(HttpRequest request, HttpClient client, std::uint64_t generation) {
-    return runtime::blocking_task<Message>(
-        [request = std::move(request), client = std::move(client), generation](const runtime::AbortHandle& abort) {
-            // The abort handle goes into the engine, so a cancel can act while the request is
-            // running.
-            auto response = execute_request(client, request, abort);
-            std::expected<GraphQLResult, AppError> result =
-                response ? std::expected<GraphQLResult, AppError>(graphql_result(std::move(*response)))
-                         : std::unexpected(std::move(response.error()));
-            // A message is returned on failure too; without it the tab would get no answer to this
-            // send.
-            return std::optional<Message>(graphql_msg::ResponseReceived{generation, std::move(result)});
-        });
+    return answer_task<graphql_msg::ResponseReceived>(std::move(request), std::move(client), generation,
+                                                      graphql_result);
 }
 
 AppTask introspection_task(HttpRequest request, HttpClient client, std::uint64_t generation) {
-    return runtime::blocking_task<Message>(
-        [request = std::move(request), client = std::move(client), generation](const runtime::AbortHandle& abort) {
-            auto response = execute_request(client, request, abort);
-            // The response is only read here, unlike in the query task, because the schema result
-            // keeps nothing of it.
-            Result<SchemaInfo> result = response ? introspection_result(*response)
-                                                 : Result<SchemaInfo>(std::unexpected(std::move(response.error())));
-            return std::optional<Message>(graphql_msg::SchemaReceived{generation, std::move(result)});
-        });
+    return answer_task<graphql_msg::SchemaReceived>(std::move(request), std::move(client), generation,
+                                                    introspection_result);
 }
 
 }  // namespace brimlet
